The tests that pin how the codes tab follows time use accounts with the default 30-second step. Setup links may ask for other periods, and accounts with different periods can sit in one list. If the ring, the red warning, the code cache or the repaint decision silently assumed 30 seconds, these tests would still pass while users saw wrong or stale codes. Please cover accounts with shorter and longer steps: the code shown, the seconds left, the colour, what a tap copies, when codes are computed again, and when a row is repainted whole or only in its ring.

The codes tab lets every account have its own period. OtpAccount carries a period member with a default of 30, and setup links are accepted with any period from 1 to 3600 seconds. The tests around time do not exercise that freedom. The painting test, for example, adds one account with the default period and looks at its colour at 54 and 55 seconds.

That leaves a real hole. Suppose the row state, the cache key or the repaint rule used a fixed 30 where it should use the account's period. The painting test would still find the accent colour at 54 and red at 55, because 30 is exactly the period of its only account. The mistake would show only to a user whose service works with, say, a 60-second step, as a code that turns red or changes at the wrong moment.

The choice of instants matters more than the choice of periods. At 55 seconds a 30-second account has 5 seconds left, but so does a 60-second one, since 55 is also 5 short of 60. Adding a 60-second account to the painting test and keeping 54 and 55 would therefore prove nothing. At 85 seconds the two separate: the 30-second account has 5 seconds left and must be red, while the 60-second account has 35 left and must keep the accent colour.

So I keep the two existing instants in the painting test with all their checks and add 85 as a third. The helper lambda codePainted currently always grabs the row of "a", so it has to take the row id as well. At 85 the test asks for red in row "a", and for accent without red in row "long". Both rows are grabbed from the same view at the same time, which is the situation a user has on screen.

The expected codes need a source other than the program. All accounts here share the RFC key, and a time-based code is the counter-based code for the number of whole steps elapsed. The RFC 4226 values for that key therefore apply whatever the period: 755224 for counter 0, 287082 for 1, 359152 for 2, 969429 for 3 and 338314 for 4. A 60-second account at 120 seconds is in step 2 and must show 359 152, just as a 30-second one does at 60 seconds.

For the countdown itself I want one table over three accounts with periods 20, 30 and 60. At 35 seconds the 20-second account is in step 1 with 5 seconds left, so it shows 287 082 and is expiring. The 30-second account is also in step 1 but has 25 seconds left, and the 60-second account is still in step 0, showing 755 224 with 25 left. One instant thus gives different answers for accounts that differ only in period, id and issuer.

For the ring I only assert that it is full at the start of a step, checked for the 20-second and 60-second accounts when their secondsLeft equals their period. The fraction between is probably secondsLeft divided by the period, but a view may reasonably round or smooth that, and I do not want to fix an unstated formula. A ring scaled to 30 seconds would still be caught, because 20 seconds left would then not give 1.0.

The cache deserves its own case, because two periods put pressure on it in opposite directions. From 60 to 89 seconds neither the 30-second nor the 60-second account changes step, so asking for both codes again must compute nothing. At 90 only the 30-second account enters a new step, so codesComputed must rise by exactly one, and at 120 both change, so it rises by two more. If the key used a fixed step, the count at 90 would be too high or a code would be stale.

In that test I read both codes before I look at the counter. The screen may compute codes by itself while it refreshes or paints, so a check between the two reads could depend on paint order. After both reads the total is the same whichever side asked first. Two accounts stay far below cacheLimit, so the emptying of a full cache cannot disturb the count either.

Copying is the point where a wrong code does harm, since the user pastes it into a login form. At 90 seconds the 30-second account is in step 3 and the 60-second account in step 1, so a tap must put 969429 or 287082 on the clipboard respectively. A short test that taps both rows in turn covers this, and the two values cannot be confused.

The repaint decision has a public static function, fullRepaintBetween, which takes an account and two times. Its contract is clear: true for a new code or a change of colour, false for only the countdown, and empty for counter-based accounts. A table can test that directly, without a window. The step from 59 to 60 is true for both 30 and 60 seconds, but 89 to 90 must be false for 60 seconds, because that account is in the middle of its second step with 30 seconds left.

I also put a few jumps of more than a second into that table, since a busy machine or a minimised window can skip ticks. From 40 to 70 a 30-second account stays in the accent colour but moves from step 1 to step 2, so the row needs a whole repaint. From 65 to 95 a 60-second account stays in step 1 with 55 and then 25 seconds left, so only its countdown changes. A rule that compared colours alone would fail the first case, and one that assumed 30 seconds would fail the second.

The static function alone does not prove that the view obeys it, so one test goes through the screen with the delegate's counters. I use only 60-second accounts there on purpose. If a 30-second row changed in the same tick, the view might paint the whole area in one pass and redraw its neighbours too, which would be correct but would blur the count. At 90 and 114 no row may be painted whole, at 115 the colour changes without a new code, and at 120 both codes are new.

The alternative would be to parameterise the existing tests over a list of periods. I decide against that because most of their instants, such as 54 and 55, are chosen for 30 seconds and would have to become arithmetic, which tends to repeat the formula under test. Literal tables are easier to check against the RFC by hand. A small helper that builds an account with a given period keeps them short, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     return a;
 }
 
+// A time-based account whose codes last `period` seconds. With the RFC key its code in step n is
+// RFC 4226's for counter n, whatever the period: 755224, 287082, 359152, 969429, 338314, ...
+OtpAccount stepped(const QString& id, const QString& issuer, qint64 period) {
+    OtpAccount a = account(id, issuer);
+    a.period = period;
+    return a;
+}
+
 struct StoresInstalled {
     test::ScopedMemorySecureBox box;
 };
@@ -180,12 +188,44 @@
     EXPECT_DOUBLE_EQ(state("a").ringFraction, 1.0);
 }
 
-// The row paints its code itself: the digits show in the code colour, red when expiring.
+// Accounts of different periods side by side: each has its own code, seconds left and warning.
+TEST_F(CodesScreenTest, EveryAccountCountsDownItsOwnTimeStep) {
+    await(vault.addAll(
+        {stepped("short", "Short", 20), account("usual", "Usual"), stepped("long", "Long", 60)}));
+    open();
+    const struct {
+        qint64 now;
+        const char* id;
+        const char* code;
+        qint64 secondsLeft;
+        bool expiring;
+    } cases[] = {
+        {20, "short", "287 082", 20, false}, {20, "usual", "755 224", 10, false},
+        {20, "long", "755 224", 40, false},  {35, "short", "287 082", 5, true},
+        {35, "usual", "287 082", 25, false}, {35, "long", "755 224", 25, false},
+        {85, "usual", "359 152", 5, true},   {85, "long", "287 082", 35, false},
+        {119, "long", "287 082", 1, true},   {120, "long", "359 152", 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.now));
+        at(c.now);
+        EXPECT_EQ(code(c.id), QString(c.code));
+        EXPECT_EQ(state(c.id).secondsLeft, c.secondsLeft);
+        EXPECT_EQ(state(c.id).expiring, c.expiring);
+    }
+    // The ring is full at the start of a step, however long the step is.
+    EXPECT_DOUBLE_EQ(state("long").ringFraction, 1.0);
+    at(20);
+    EXPECT_DOUBLE_EQ(state("short").ringFraction, 1.0);
+}
+
+// The row paints its code itself: the digits show in the code colour, red when expiring, each
+// row by its own time step.
 TEST_F(CodesScreenTest, RowPaintsTheCodeInItsColour) {
-    await(vault.add(account("a", "Example")));
-    open();
-    const auto codePainted = [&](const QColor& colour) {
-        const QRect cell = rowRect("a");
+    await(vault.addAll({account("a", "Example"), stepped("long", "Long", 60)}));
+    open();
+    const auto codePainted = [&](const QString& id, const QColor& colour) {
+        const QRect cell = rowRect(id);
         const QImage shown = list()->viewport()->grab(cell).toImage();
         // Where the code is drawn: right of the badge, left of the ring, below the title.
         const QRect code = AccountRowDelegate::codeRect(QRect(QPoint(0, 0), cell.size()), false);
@@ -196,10 +236,14 @@
         return false;
     };
     at(54);
-    EXPECT_TRUE(codePainted(accent));
-    EXPECT_FALSE(codePainted(red));
+    EXPECT_TRUE(codePainted("a", accent));
+    EXPECT_FALSE(codePainted("a", red));
     at(55);
-    EXPECT_TRUE(codePainted(red));
+    EXPECT_TRUE(codePainted("a", red));
+    at(85); // 5 seconds left of 30, but 35 left of 60
+    EXPECT_TRUE(codePainted("a", red));
+    EXPECT_TRUE(codePainted("long", accent));
+    EXPECT_FALSE(codePainted("long", red));
 }
 
 TEST_F(CodesScreenTest, UncomputableAccountsShowThePlaceholderWithANormalRing) {
@@ -236,6 +280,28 @@
     at(60); // the cache is past its bound: it starts again
     EXPECT_LE(screen->cache().size(), CodesListModel::cacheLimit);
     EXPECT_EQ(code("0"), "359 152");
+}
+
+// Only the accounts whose own step has ended get a new code.
+TEST_F(CodesScreenTest, ANewCodeIsComputedOnlyWhenTheAccountsOwnStepEnds) {
+    await(vault.addAll({account("usual", "Usual"), stepped("long", "Long", 60)}));
+    open();
+    at(60);
+    EXPECT_EQ(code("usual"), "359 152");
+    EXPECT_EQ(code("long"), "287 082");
+    const qint64 computed = screen->model()->codesComputed();
+    at(89); // the last second of the 30-second step
+    EXPECT_EQ(code("usual"), "359 152");
+    EXPECT_EQ(code("long"), "287 082");
+    EXPECT_EQ(screen->model()->codesComputed(), computed);
+    at(90); // a new step for one of them
+    EXPECT_EQ(code("usual"), "969 429");
+    EXPECT_EQ(code("long"), "287 082");
+    EXPECT_EQ(screen->model()->codesComputed(), computed + 1);
+    at(120); // and for both
+    EXPECT_EQ(code("usual"), "338 314");
+    EXPECT_EQ(code("long"), "359 152");
+    EXPECT_EQ(screen->model()->codesComputed(), computed + 3);
 }
 
 TEST_F(CodesScreenTest, SearchFieldFromFiveAccountsMatchesEveryWord) {
@@ -318,6 +384,16 @@
     clipboard->setText("something else");
     wait(1500);
     EXPECT_EQ(clipboard->text(), "something else");
+}
+
+TEST_F(CodesScreenTest, CopyTakesTheCodeOfTheAccountsOwnTimeStep) {
+    await(vault.addAll({account("usual", "Usual"), stepped("long", "Long", 60)}));
+    open();
+    at(90);
+    tap("usual");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "969429");
+    tap("long");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "287082");
 }
 
 TEST_F(CodesScreenTest, HiddenCodesAreRevealedByATapAndCopiedByTheNext) {
@@ -474,6 +550,35 @@
     Clock::setCurrent(nullptr);
 }
 
+// A row is repainted whole for a new code or a change of colour, by the account's own period;
+// otherwise only its countdown moves. A counter-based row has nothing to repaint.
+TEST(CodesListModelTest, WholeRepaintsFollowTheAccountsOwnTimeStep) {
+    const struct {
+        qint64 period;
+        qint64 before;
+        qint64 after;
+        bool whole;
+    } cases[] = {
+        {30, 40, 41, false},   {30, 54, 55, true}, // turns red
+        {30, 55, 56, false},   {30, 59, 60, true}, // a new code
+        {30, 40, 70, true},    {20, 34, 35, true}, // a late tick; red at 5 of 20
+        {20, 54, 55, true},    {60, 29, 30, false}, {60, 59, 60, true},
+        {60, 89, 90, false},   {60, 65, 95, false}, // the middle of a long step
+        {60, 114, 115, true},  {60, 119, 120, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " s: " + std::to_string(c.before) + " to " +
+                     std::to_string(c.after));
+        const std::optional<bool> whole = CodesListModel::fullRepaintBetween(
+            stepped("a", "Example", c.period), c.before, c.after);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.whole);
+    }
+    OtpAccount counter = account("h", "Counter");
+    counter.type = "hotp";
+    EXPECT_FALSE(CodesListModel::fullRepaintBetween(counter, 59, 60).has_value());
+}
+
 // The per-second work follows the rows in sight: a tick over 1,000 accounts in a small window
 // paints and computes only the few rows shown, and a countdown step repaints rings only.
 TEST_F(CodesScreenTest, ATickTouchesOnlyTheRowsInSight) {
@@ -515,6 +620,34 @@
     EXPECT_EQ(list()->rowsInSight().second, 999);
     EXPECT_EQ(code("999"), "359 152");
     EXPECT_LT(screen->model()->codesComputed(), 3 * inSight + 3);
+}
+
+// Rows of a 60-second step pass the half minute with their rings alone repainted.
+TEST_F(CodesScreenTest, RowsOfALongStepArePaintedWholeOnlyAtTheirOwnChanges) {
+    await(vault.addAll({stepped("x", "First", 60), stepped("y", "Second", 60)}));
+    root->resize(420, 420);
+    open();
+    at(89);
+    settle();
+    AccountRowDelegate* delegate = list()->rowDelegate();
+    // The rows painted whole and the rings painted alone by one tick.
+    const auto tick = [&](qint64 seconds) {
+        const qint64 rows = delegate->rowsPainted();
+        const qint64 rings = delegate->ringsPainted();
+        at(seconds);
+        settle();
+        return std::pair{delegate->rowsPainted() - rows, delegate->ringsPainted() - rings};
+    };
+    for (const qint64 seconds : {90, 114}) {
+        SCOPED_TRACE(seconds);
+        const auto [rows, rings] = tick(seconds);
+        EXPECT_EQ(rows, 0);
+        EXPECT_GT(rings, 0);
+    }
+    EXPECT_GT(tick(115).first, 0); // red now, with the same code
+    EXPECT_EQ(code("x"), "287 082");
+    EXPECT_GT(tick(120).first, 0); // a new code
+    EXPECT_EQ(code("x"), "359 152");
 }
 
 // A row copies its card and badge from pictures where the painter moves by whole pixels, and
